FindChild, AddChildComponent and CreateChildElement each spell out their own loop to look up a direct child by name, so the rule for matching names is written three times and could drift apart. State it once for these three methods, with results and reference counts unchanged.

FindChild, AddChildComponent and CreateChildElement all ask whether a direct child already has a given name. Each answers with its own loop over _children comparing _name, and only the reaction differs: FindChild hands the child out with a reference, AddChildComponent returns false, and CreateChildElement returns E_FAIL. The three loops have to agree, because a name that FindChild can resolve must be the same name that the other two refuse. Today that agreement rests on three copies of the comparison.

I put the search in a file-local function, ChildNamed, which takes the vector and the name and returns a borrowed pointer or null. A private member would need a declaration in the class header, and the public Name() accessor already gives a free function what it needs. I also considered having the other two methods call FindChild, but it adds a reference on success, so a mere existence check would have to release it again. A borrowed result suits all three, and FindChild remains the one that calls AddRef.

Take a component with children "Tools" and "Panel". FindChild("Panel") now walks to the second entry, stores it, adds one reference and returns S_OK; with ChildNamed it returns the same child with the same single reference. FindChild("Other") gives E_FAIL and a null child both ways, since the null result is assigned straight to the out parameter. AddChildComponent with a new child named "Panel" still returns false, and CreateChildElement with the name "Panel" still returns E_FAIL before any object is created.

The order of checks matters and stays put. AddChildComponent rejects null and itself before it reads child->Name(), and CreateChildElement clears its out parameter and rejects an empty name before the search. Tests should pin down that FindChild adds exactly one reference on a hit, that a miss leaves the out pointer null, and that a duplicate name is refused by both methods without the existing child gaining a reference.

@@ -115,16 +115,21 @@
   return S_OK;
 }
 
+namespace {
+// The first of children with that name, without a reference for the caller; null when none.
+QORCAfrComponent* ChildNamed(const std::vector<QORSmartPtr<QORCAfrComponent>>& children, const QORString& name) {
+  for (const QORSmartPtr<QORCAfrComponent>& c : children)
+    if (c->Name() == name) return c.Get();
+  return nullptr;
+}
+}  // namespace
+
 // Searches the direct children only. A child found comes with a reference for the caller.
 HRESULT QORCAfrComponent::FindChild(const QORString& name, QORICAfrComponent*& child) {
-  child = nullptr;
-  for (QORSmartPtr<QORCAfrComponent>& c : _children)
-    if (c->_name == name) {
-      child = c.Get();
-      child->AddRef();
-      return S_OK;
-    }
-  return E_FAIL;
+  child = ChildNamed(_children, name);
+  if (!child) return E_FAIL;
+  child->AddRef();
+  return S_OK;
 }
 
 // Refuses null, the component itself and a name already used by a direct child. The child must not
@@ -132,8 +137,7 @@
 // caller that adds to a tree already in use has to drop them, as CreateChildElement does.
 bool QORCAfrComponent::AddChildComponent(QORCAfrComponent* child) {
   if (!child || child == this) return false;
-  for (QORSmartPtr<QORCAfrComponent>& c : _children)
-    if (c->_name == child->_name) return false;
+  if (ChildNamed(_children, child->Name())) return false;
   // Read before the insertion, so that HasChildFlag is announced only when it changes: the first
   // child announces it, the second does not.
   const int hadChildren = GetHasChildFlag();
@@ -153,8 +157,7 @@
                                              void*, QORICAfrComponent*& child) {
   child = nullptr;
   if (name.IsEmpty()) return E_INVALIDARG;
-  for (QORSmartPtr<QORCAfrComponent>& c : _children)
-    if (c->_name == name) return E_FAIL;
+  if (ChildNamed(_children, name)) return E_FAIL;
   QORSmartPtr<QORCAfrComponent> made;
   if (QORBaseUnknown* created = QORObjectDictionary::CreateObject(className.ConvertToChar())) {
     // made takes its own reference, after which the creation reference is released. An object that
